When the pattern frame test gets wrong pixels, its failure says only which frame was wrong, not where or how the bytes differ. The failure should also tell how many bytes differ and give the position and both values of the first one, so that a fault can be diagnosed from the test log.

The frame test draws the expected picture with DrawPatternFrame and then checks `buffer == expected` inside EXPECT_TRUE. That expression collapses two whole frames to a bool, so on a mismatch the log holds false and the text "frame 150" or "frame 151". A single bad byte, swapped chroma and a picture that belongs to the neighbouring frame all look the same there, and telling them apart needs a debugger or a temporary print.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the picture would probably not show. I prefer a small comparison that returns an AssertionResult: EXPECT_TRUE accepts it directly, and the check stays exactly as strict. It counts the differing bytes and remembers the first one. The count separates a local fault from a wholly wrong picture, and the row together with the byte within the row leads back to the drawing code. In YUY2 order the byte's remainder modulo 4 also tells luma from U and V.

Suppose the only wrong byte of frame 150 is at offset 2565, holding 16 where 128 belongs. Today the message ends with "frame 150" and nothing about the byte. With rows of kPatternWidth * 2 = 1280 bytes, the new message says that 1 of 614400 bytes differ, first at row 2, byte 5: 16, expected 128. If the buffers are equal, the result is a success, as it is now.

Three details need care. The byte values have to be converted to int, because a uint8_t goes to a stream as a character. Buffers of different sizes must fail before the loop indexes both of them, which also keeps the meaning of vector equality. The gtest names need the leading `::`, since znsshot has a testing namespace of its own. The existing loop over frames 150 and 151 already exercises the equal case, so no further test is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two pictures with rows of rowBytes are equal. A failure counts the bytes that differ and
+// shows the first of them, as whole frames are too long to print.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As int, because a stream prints a uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at row " << first / rowBytes << ", byte "
+         << first % rowBytes << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 // Checks how command-line words become a source and how SourceFrameGenerator turns a source into
 // stream samples. The first test runs a table of arguments through OpenSource, some accepted and
@@ -125,7 +143,7 @@
     EXPECT_TRUE(frame.syncPoint);
     EXPECT_EQ(frame.newType, nullptr);
     DrawPatternFrame(index, kPatternWidth, kPatternHeight, expected.data());
-    EXPECT_TRUE(buffer == expected) << "frame " << index;
+    EXPECT_TRUE(SameFrame(buffer, expected, kPatternWidth * 2)) << "frame " << index;
   }
 
   EXPECT_EQ(generator.FillNextFrame(buffer.data(), capacity - 1, &frame), E_FAIL);
